MemberReadersKeepTheirOwnPositions can pass although the member readers disturb one another. Its test data repeats at least every 256 bytes, so a piece taken from the wrong place can look right, and nothing makes the four threads read at the same time, so one may finish before the next begins. Sound streaming relies on independent positions, so the test should really prove them. We want wrong positions to show up in the data, interleaved reading that does not depend on the scheduler, whole-member reads in between, two readers on one member, and a seek that leaves the other readers alone.

The test fills member i with bytes computed as `j * (i + 3) + i`, cut to eight bits. That pattern is periodic. Moving j by 256 adds a multiple of 256, so byte j and byte j + 256 are equal in each of the four members. For member 1 the factor is 4, so the period is just 64 bytes; for member 3 the factor is 6 and the period is 128. A single piece in the middle of a member that comes from 256 bytes too far therefore compares equal to the right one.

Member 1 shows this concretely. Its first four bytes are 1, 5, 9, 13, and the four bytes at position 64 are again 1, 5, 9, 13. The distance need not be small either: `CArc::kDefaultChunk` is 32768, a multiple of all these periods, so an error of one whole chunk hides just as well. That is an awkward blind spot, because slips in piecewise reading tend to be exactly one piece long.

The second weakness is timing. The loop starts a thread per reader, and each thread goes straight to reading with a 777-byte buffer. A member of 100000 bytes takes about 129 such reads, which is little work next to starting a thread. The first thread may well be done before the second exists, and then the readers run one after the other. In that order even a position shared between them could go unnoticed, provided it was set up again for each.

For the data I want bytes that say where they come from. A small helper, `PositionBytes`, writes each group of four bytes as the member's number followed by the group's index in 24 bits, high byte first. Member 1 then begins with 1, 0, 0, 0, while position 64 holds 1, 0, 0, 16 and position 256 holds 1, 0, 0, 64. A piece from another place in the same member differs in the index, and a piece from another member differs in the first byte. I considered keeping the arithmetic pattern with an odd modulus, but that only makes the period longer, whereas the index rules out a repeat over these 100000 bytes.

The low index byte goes last on purpose. The existing check on the final byte, at position 99999, falls on the fourth byte of group 24999, which is 167. With the high byte last, that value would be 0, and the check would lose much of its force.

For the interleaving I do not want to rely on threads alone. Before the archive is closed, the test now reads from the four readers by turns on one thread, six rounds long, with pieces of 501, 751, 1001 and 1251 bytes. The expected position before each read is simply the round times the piece size, so a reader that another one has moved fails at once and the message names the reader. The largest distance covered is 7506 bytes, far from the end, so each read can be expected to fill its piece.

Each round also reads one whole member through the archive itself. This matches how the program is meant to work, with the main thread reading members while sound threads stream from the same file. It is also useful in its own right: 100000 bytes is more than one default chunk, so with the new data a chunk read from the wrong position shows up.

Four readers on four members cannot reveal a position that is kept per member instead of per reader. So I open a second reader on member 0 after the rounds. It has to begin at 0, deliver the first bytes, then deliver the bytes at 50000, and the first reader has to remain at 3006, which is six times 501. The second reader is then closed, and the first goes on to serve its thread.

The threads stay, since the header promises that several of them may read at once. Before they start, all four readers seek back to 0, so each thread still has the whole member to read. Each thread now counts itself in and yields until all four have started. This does not force the reads to overlap on a single core, but it does prevent one thread from finishing before the last begins. If a thread cannot be started, the exception ends the test program because joinable threads are destroyed, which is already the case today.

At the end, reader 0 is at 100000, which is also where the other three stand after reading everything, so comparing positions there would prove nothing. I first seek reader 0 to 12 and then expect the others to remain at 100000 and to return 0 from a further read. The existing checks on the last byte and on the refused seek to 100001 remain as they are. The change needs `<algorithm>` for `std::equal` and `<atomic>` for the counter, and nothing outside the test has to move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,18 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes that tell where they come from: each group of four holds the member's number and the
+// group's index (24 bits, high byte first), so a piece read from a wrong position, or from another
+// member, does not look like the right one.
+std::vector<uint8_t> PositionBytes(int member, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t j = 0; j < size; ++j) {
+    const uint32_t group = (static_cast<uint32_t>(member) << 24) | static_cast<uint32_t>(j / 4);
+    data[j] = static_cast<uint8_t>(group >> (24 - 8 * (j % 4)));
+  }
+  return data;
 }
 
 class CArcTest : public ::testing::Test {
@@ -183,18 +197,45 @@
 TEST_F(CArcTest, MemberReadersKeepTheirOwnPositions) {
   std::vector<ArcMember> members;
   for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> data(100000);
-    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(j * (i + 3) + i);
-    members.push_back({"se0" + std::to_string(i) + ".ogg", data});
+    members.push_back({"se0" + std::to_string(i) + ".ogg", PositionBytes(i, 100000)});
   }
   OpenWith(members);
   ArcMemberReader readers[4];
   for (int i = 0; i < 4; ++i) ASSERT_EQ(arc_.SeekTo(members[i].name.c_str(), &readers[i]), 1);
+  // By turns on this thread, with whole members read in between: how far the threads below overlap
+  // is up to the scheduler, this order is not.
+  for (int turn = 0; turn < 6; ++turn) {
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> piece(static_cast<size_t>(501 + 250 * i));
+      const int64_t at = turn * static_cast<int64_t>(piece.size());
+      EXPECT_EQ(readers[i].Tell(), at) << i;
+      ASSERT_EQ(readers[i].Read(piece.data(), piece.size()), static_cast<int64_t>(piece.size())) << i;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), members[i].data.begin() + at)) << i << " at " << at;
+    }
+    const ArcMember& whole = members[turn % 4];
+    EXPECT_TRUE(Bytes(ReadMember(whole.name.c_str())) == whole.data) << whole.name;
+  }
+  // A second reader of the same member has a position of its own too.
+  ArcMemberReader twin;
+  ASSERT_EQ(arc_.SeekTo(members[0].name.c_str(), &twin), 1);
+  EXPECT_EQ(twin.Tell(), 0);
+  uint8_t part[8];
+  ASSERT_EQ(twin.Read(part, sizeof part), 8);
+  EXPECT_TRUE(std::equal(part, part + 8, members[0].data.begin()));
+  ASSERT_TRUE(twin.Seek(50000));
+  ASSERT_EQ(twin.Read(part, sizeof part), 8);
+  EXPECT_TRUE(std::equal(part, part + 8, members[0].data.begin() + 50000));
+  EXPECT_EQ(readers[0].Tell(), 6 * 501);
+  twin.Close();
+  for (ArcMemberReader& reader : readers) ASSERT_TRUE(reader.Seek(0));
   arc_.Close();  // the readers keep the file: a voice stream outlives the archive's close
   std::vector<std::thread> threads;
+  std::atomic<int> started{0};
   bool ok[4] = {};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
+      ++started;
+      while (started.load() < 4) std::this_thread::yield();  // none finishes before the last begins
       std::vector<uint8_t> got;
       uint8_t buf[777];
       int64_t r;
@@ -210,6 +251,11 @@
   EXPECT_EQ(last[0], members[0].data[99999]);
   EXPECT_FALSE(readers[0].Seek(100001));
   EXPECT_EQ(readers[0].Tell(), 100000);
+  EXPECT_TRUE(readers[0].Seek(12));
+  for (int i = 1; i < 4; ++i) {  // that seek leaves the others at their ends
+    EXPECT_EQ(readers[i].Tell(), 100000) << i;
+    EXPECT_EQ(readers[i].Read(last, 4), 0) << i;
+  }
 }
 
 // A member whose position lies beyond 2 GiB, in a sparse file: nothing large is written.
